The button menu tests check taps against records that build up over a whole test, so one check can pass on an earlier hit: after the top button is disabled, the last name is already "low" before the tap under test. Judge such taps on their own. Also cover cases that the menu's interface promises but the tests leave out: a cancelled touch, a hidden button above another, a disabled menu, a menu outside the scene or put back into it, and direct activation of a disabled button. A regression there would otherwise go unnoticed.

The weak spot is the check that follows disabling `high`. It taps at (115, 100) and then compares `pressedNames_.back()` with "low". The comment further down lists the hits of this test as high, low, low, so before this tap the record already holds high and low. Its last entry is "low" whether or not the new tap reaches anything, and the check cannot fail in the case it describes.

With values: if the disabled button wrongly swallowed the tap without calling back, `pressedNames_` would stay at {"high", "low"}, `back()` would return "low", and the check would pass. The later check that `pressedNames_.size()` is 3 would catch the loss, but only after two more taps, next to a comment about hidden menus. Whoever read that failure would start looking in the wrong place.

The cause is that both records are cumulative. `pressedNames_` grows with every callback and `behindCount_` with every touch that gets past the menu, so a check on either one mixes the tap under test with all the taps before it. Each further step makes the expected totals harder to work out by hand, and I want to add quite a few steps.

So I want a small fixture helper that makes one tap and says who took it. `takerOf()` notes the size of `pressedNames_` and the value of `behindCount_`, taps, and builds a string from the names that arrived since, adding "behind" if the count moved. For the lost tap above it returns an empty string, which differs from "low", so the check fails on the line that made the tap. When the menu works, it returns "low" and passes.

Clearing both records before each tap would be the simpler alternative. I decide against it because the first test ends by checking totals, and those totals still say something useful about the sequence as a whole. Comparing the complete list of names after each tap would also work, but every expectation would then repeat the history, and a check on `behindCount_` would still be needed beside it.

The result is a string rather than a button pointer because two outcomes have no button: the listener behind took the tap, or nobody did. It also exposes a double delivery. If a button called back and the touch still reached the listener behind, the result for `only` would be "onlybehind", which matches none of the expected values. No button in these tests is named "behind", so the word is unambiguous.

In the first test, the taps at (115, 100) after disabling, at (300, 300), and at (85, 100) on the hidden menu all go through the helper. The (300, 300) tap used to be judged by `behindCount_` being 1; now it is judged by the count changing during that tap with no button name added. The closing total of three hits stays, so the whole sequence is still pinned as well as its individual steps.

The header describes a touch's target as the topmost enabled, visible button under the point. Disabling is exercised, but hiding a single button is not. The new test uses two overlapping buttons at x 100 and 110, so with a width of 40 a tap at 115 lies on both. With `high` hidden the tap has to go to "low", and once it is shown again it has to go back to "high". The second half matters because it shows that `high` really does cover that point.

The same test then switches the whole menu off and on. `ButtonMenu::setEnabled` is separate from the setting on each button, and a disabled menu should leave the tap to the listener behind. I check "behind" while it is off and "high" once it is on again, so a menu that stays switched off after being re-enabled would fail too.

A menu should take touches only while it belongs to the running scene, since the dispatcher skips listeners whose nodes are outside it. The test taps before the menu is added, while it is in the scene, after `removeFromParent()`, and after it is added a second time. The expected results are "behind", "only", "behind" and "only". The last step is worth having because a menu that gives up its listener on leaving must register again on entering. Removing the menu drops the scene's reference, but no frame runs in between, so the autorelease pool still holds its own reference and the pointer stays valid.

Cancellation differs from the release outside the button, because the touch point never leaves the picture. I start a touch at (100, 100), see the button pressed, and cancel at the same point. An implementation that treated cancelling like lifting the finger would call back here, so the test requires no names, an unpressed button and the normal picture. It also requires that the listener behind saw nothing, because the touch was claimed when it began. A tap afterwards must return "only", which shows that the cancelled touch does not keep the menu busy.

Two smaller additions fit the test that releases outside. It already requires that no callback runs, but not that the touch stayed hidden from the listener behind, so I check that `behindCount_` is 0. After the direct `activate()` call I disable `only` and call `activate()` again. The header says that a disabled button does not run its callback, so the list must still hold one name.

I leave out dragging off a button and back on before releasing. The interface does not say whether the button becomes pressed again, and a test should not settle that by accident. The points I use also stay clear of the picture edges, so no result depends on how a touch exactly on the border is rounded. The opening comment gains a sentence about `takerOf()`, because it explains how the tests tell where a touch went.

@@ -3,7 +3,8 @@
  * Each test builds buttons from three small picture files, puts them in a running scene and taps
  * at chosen points. Two records tell where a touch went: the names collected by the button
  * callbacks, and a counter in a listener that sits behind the menu. A touch taken by a button must
- * show up in the first and not in the second.
+ * show up in the first and not in the second. Both records grow through a whole test; takerOf()
+ * judges a single tap by what that tap alone added to them.
  */
 #include "engine/ButtonMenu.h"
 
@@ -50,6 +51,18 @@
         events()->dispatchTouchEnded(1, to);
     }
 
+    // Taps once and tells who took that tap: the button's name, or "behind" for the listener
+    // behind the menu. The words are joined when both got it; the text is empty when neither did.
+    std::string takerOf(const ge::Vec2& at) {
+        const size_t hitsBefore = pressedNames_.size();
+        const int behindBefore = behindCount_;
+        tap(at, at);
+        std::string taker;
+        for (size_t i = hitsBefore; i < pressedNames_.size(); ++i) taker += pressedNames_[i];
+        if (behindCount_ != behindBefore) taker += "behind";
+        return taker;
+    }
+
     media_test::TempFolder files_{"ge_buttons"};
     std::string normal_, pressed_, disabled_;
     ge::Scene* scene_ = nullptr;
@@ -75,18 +88,51 @@
 
     high->setEnabled(false);
     EXPECT_EQ(high->getPictureFile(), disabled_);
-    tap(ge::Vec2(115, 100), ge::Vec2(115, 100));
-    EXPECT_EQ(pressedNames_.back(), "low") << "a disabled button lets the one below take it";
+    EXPECT_EQ(takerOf(ge::Vec2(115, 100)), "low") << "a disabled button lets the one below take it";
 
-    tap(ge::Vec2(300, 300), ge::Vec2(300, 300));
-    EXPECT_EQ(behindCount_, 1) << "a touch on no button is not swallowed";
+    EXPECT_EQ(takerOf(ge::Vec2(300, 300)), "behind") << "a touch on no button is not swallowed";
 
     menu->setVisible(false);
-    tap(ge::Vec2(85, 100), ge::Vec2(85, 100));
+    EXPECT_EQ(takerOf(ge::Vec2(85, 100)), "behind");
     // Still the three earlier hits (high, low, low): a hidden menu takes nothing, so the tap falls
     // through to the listener behind.
     EXPECT_EQ(pressedNames_.size(), 3u);
     EXPECT_EQ(behindCount_, 2);
+}
+
+TEST_F(ButtonMenuTest, HiddenButtonsAndDisabledMenusLetTouchesThrough) {
+    ge::ImageButton* low = button("low");
+    ge::ImageButton* high = button("high");
+    low->setPosition(100, 100);
+    high->setPosition(110, 100);
+    ge::ButtonMenu* menu = ge::ButtonMenu::create({low, high});
+    scene_->addChild(menu);
+    const ge::Vec2 onBoth(115, 100);
+
+    high->setVisible(false);
+    EXPECT_EQ(takerOf(onBoth), "low") << "a hidden button lets the one below take it";
+    high->setVisible(true);
+    EXPECT_EQ(takerOf(onBoth), "high");
+
+    menu->setEnabled(false);
+    EXPECT_EQ(takerOf(onBoth), "behind") << "a disabled menu takes nothing";
+    menu->setEnabled(true);
+    EXPECT_EQ(takerOf(onBoth), "high");
+}
+
+TEST_F(ButtonMenuTest, MenuTakesTouchesOnlyWhileInTheScene) {
+    ge::ImageButton* only = button("only");
+    only->setPosition(100, 100);
+    ge::ButtonMenu* menu = ge::ButtonMenu::create({only});
+    EXPECT_EQ(takerOf(ge::Vec2(100, 100)), "behind");
+
+    scene_->addChild(menu);
+    EXPECT_EQ(takerOf(ge::Vec2(100, 100)), "only");
+    // No frame runs in this test, so the autorelease pool keeps the menu alive once it is removed.
+    menu->removeFromParent();
+    EXPECT_EQ(takerOf(ge::Vec2(100, 100)), "behind");
+    scene_->addChild(menu);
+    EXPECT_EQ(takerOf(ge::Vec2(100, 100)), "only") << "a menu put back works again";
 }
 
 TEST_F(ButtonMenuTest, PressedPictureWhileHeldAndNoCallWhenReleasedOutside) {
@@ -104,11 +150,16 @@
     EXPECT_FALSE(only->isPressed());
     events()->dispatchTouchEnded(1, ge::Vec2(200, 100));
     EXPECT_TRUE(pressedNames_.empty());
+    EXPECT_EQ(behindCount_, 0) << "a touch that starts on a button is swallowed";
     EXPECT_EQ(only->getPictureFile(), normal_);
 
     // Fires the callback directly, with no touch involved.
     only->activate();
     EXPECT_EQ(pressedNames_, (std::vector<std::string>{"only"}));
+
+    only->setEnabled(false);
+    only->activate();
+    EXPECT_EQ(pressedNames_.size(), 1u) << "a disabled button does not call back";
 }
 
 TEST_F(ButtonMenuTest, MissingNormalPictureGivesNull) {
@@ -120,4 +171,21 @@
     EXPECT_EQ(plain->getPictureFile(), normal_);
 }
 
+TEST_F(ButtonMenuTest, CancelledTouchReleasesTheButtonWithoutCalling) {
+    ge::ImageButton* only = button("only");
+    only->setPosition(100, 100);
+    scene_->addChild(ge::ButtonMenu::create({only}));
+
+    events()->dispatchTouchBegan(1, ge::Vec2(100, 100));
+    EXPECT_TRUE(only->isPressed());
+    // Still on the button, where lifting the finger would count as a tap.
+    events()->dispatchTouchCancelled(1, ge::Vec2(100, 100));
+    EXPECT_FALSE(only->isPressed());
+    EXPECT_EQ(only->getPictureFile(), normal_);
+    EXPECT_TRUE(pressedNames_.empty());
+    EXPECT_EQ(behindCount_, 0);
+
+    EXPECT_EQ(takerOf(ge::Vec2(100, 100)), "only") << "the menu is free for the next touch";
+}
+
 }  // namespace
